The check that runs before a report is written passes some studies that cannot be printed properly. A NaN or infinite significance level, or a non-finite smallest eigenvalue of the data's correlation matrix, goes unnoticed and ends up as invalid JSON. A value vector shorter than the number of printed positions also passes, and the writers then read past its end.

Such studies should be refused before any output form is written, with a message naming the value or vector at fault and, for a short vector, how many positions it covers. Faults that are already caught should keep their present wording and precedence.

NonFiniteValue is the last check between a finished study and its output. Today it goes through six vectors of each kind, names the first entry that std::isfinite rejects, and otherwise returns whatever NonFiniteCriterionValue says about the criteria. The comment before that final return claims that its empty text means the whole report can be written. That claim is too strong, because the report also holds numbers outside those vectors, and nothing compares the vectors' lengths.

The first gap is the single numbers. WriteJson prints report.alpha through Exact as criteriaAlpha whenever there are criteria, and WriteDataJson prints smoothedFrom the same way whenever it holds a value. JSON has no number form for NaN or infinity, so either one would make the document invalid. The smallest eigenvalue in indefinite belongs with them. As far as I know the JSON prints it only under the pairwise rule, so I check it under that rule.

The second gap is length. The comment above Positions says that every writer indexes the kind's other vectors up to its count, so they must be at least that long. Nothing enforces this. In compare the count is result.actual.size(), so a shorter randomMean is read past its end. That is undefined behaviour, and it may put an arbitrary number into a table that looks correct. A fault of the program should be named here, not printed as a result.

NonFiniteValue is the right place for both checks because its callers already treat any non-empty text as a refusal. The analysis command throws a UsageError with the text, the study export tests the text for emptiness before going on, and the fuzz target returns early. New faults returned as text therefore reach the user without a change in any caller. Asserts or exceptions inside the writers would be worse, since part of a document could already be in the stream when they fire. The function's name is narrower than its new job, but callers depend on it, so it stays.

For the lengths I need to know which vectors each layout reads. Compare reads actual, randomMean, randomMeanError and simulated.percentile, while simulate reads the simulated mean, standardError and percentile. Requiring all six in both layouts would refuse every ordinary simulate study, whose actual and randomMean are empty. So each entry of the column table carries two flags, inCompare and inSimulate, and ShortColumn skips a vector that the current layout does not read.

The table of names already exists as a local array of std::pair in NonFiniteValue. A second list for the length check could drift away from it in names or order, so I move the table into NamedColumns and let both checks use it. With the pair gone, the `<utility>` include has no remaining purpose in this code, and `<array>` takes its place. The names and their order stay exactly as they are, because they form the message and decide which fault is reported first.

Precedence needs care. A study with both a NaN in a kind's vector and a bad alpha gives the vector message today, and one with both a bad criterion value and a bad alpha gives the criterion message. I keep both outcomes by running the old checks first, then NonFiniteSingleValue, then ShortColumn. A short vector that also holds a NaN is still reported for the NaN. The shared ending "is not a finite number; nothing was written" moves into NotFinite, so the old and new messages of that type cannot diverge.

Take a study whose rows and criterion values are all finite, with one criterion and an alpha of NaN. Under the present lines the loops find nothing, NonFiniteCriterionValue gives the empty text, and WriteJson goes on to print the NaN after "criteriaAlpha". Under the new lines the result is "the level of the sequential model tests is not a finite number; nothing was written". If the criteria list is empty, alpha is not printed, so the same NaN is ignored and the result stays empty.

Now take a compare study of components with five actual eigenvalues, three finite random means, and the other vectors five long. The present loop stops at values->size(), which is 3 for the random mean, finds only finite numbers and returns the empty text. The writers then index randomMean at 3 and 4. The new result is "the random mean of the components covers only 3 of 5 positions; nothing was written". Giving both counts tells a maintainer whether one row or the whole vector is missing.

A vector longer than the rows is no fault. The simulated percentiles may cover more positions than the actual eigenvalues given for comparison, so ShortColumn objects only when size() is below positions. The value check, by contrast, still reads every entry of all six vectors, including those beyond the printed rows, because that is what it does now and I have no reason to weaken it.

One visible consequence is that the check does not know which output form was asked for. A non-finite alpha now stops a text or CSV report as well as JSON, even if that form would not print the number itself. I accept this because NonFiniteValue already works that way for the vectors: a bad standard error of a random mean blocks every form. A study with such a value has gone wrong inside the program and should not be presented in any form.

Tests should pin the two messages above, the two eigenvalue messages, and the empty result for an alpha of NaN without criteria. A simulate study with empty actual and randomMean must pass, as must a compare study whose percentile vector is longer than actual. An empty smoothedFrom or indefinite must not be dereferenced. A study with both a NaN random mean and a bad alpha should still give the random mean's text, which fixes the order. I also correct the comments that describe the check, and note beside the JSON writes of alpha and smoothedFrom that such numbers need a check too.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished study result into the readable report, JSON and CSV, and checks it first for
- * values that are not finite numbers. Each writer walks report.kinds in order and, for each kind,
+ * values that are not finite numbers and for vectors too short for the rows printed from them.
+ * Each writer walks report.kinds in order and, for each kind,
  * the rows 0 to Positions-1. It reads actual, randomMean, randomMeanError and the simulated
  * vectors at the same index. report.comparison chooses between the compare layout (actual against
  * random, with retain decisions) and the simulate layout (mean, standard error, percentile). Notes
@@ -11,10 +12,10 @@
 #include "report/parallel_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
-#include <utility>
 
 #include "engine/number_forms.h"
 #include "report/criteria_report.h"
@@ -40,7 +41,7 @@
 
 // The number of rows a kind gets: in compare the count of actual eigenvalues, in simulate the
 // count of simulated means. Every writer indexes the kind's other vectors up to this count, so
-// they must be at least this long.
+// they must be at least this long; ShortColumn names one that is not.
 std::size_t Positions(const analysis::StudyResult& report, const analysis::KindResult& result) {
   return report.comparison ? result.actual.size() : result.simulated.mean.size();
 }
@@ -249,7 +250,8 @@
       << ", \"correctedPairs\": " << data.correlation.correctedPairs
       << ", \"smoothed\": " << (data.correlation.smoothedFrom ? "true" : "false");
   // smoothedFrom holds a value only when the matrix was smoothed, and that value is the smallest
-  // eigenvalue before smoothing. Exact writes it so it reads back as the same double.
+  // eigenvalue before smoothing. Exact writes it so it reads back as the same double, and
+  // NonFiniteSingleValue checks it, because JSON has no form for NaN or an infinity.
   if (data.correlation.smoothedFrom)
     out << ", \"smallestEigenvalueBeforeSmoothing\": " << Exact(*data.correlation.smoothedFrom);
   out << "},\n    \"missing\": {\"rule\": " << JsonString(MissingRuleName(data.correlation.rule))
@@ -270,6 +272,59 @@
   }
   // Closes the missing object, then the data object.
   out << "}}";
+}
+
+// One vector of a kind under the name the fault texts give it, and whether the compare and the
+// simulate writers read it row by row.
+struct NamedColumn {
+  const char* name;
+  const std::vector<double>* values;
+  bool inCompare;
+  bool inSimulate;
+};
+
+std::array<NamedColumn, 6> NamedColumns(const analysis::KindResult& result) {
+  return {{{"actual eigenvalue", &result.actual, true, false},
+           {"random mean", &result.randomMean, true, false},
+           {"random mean's standard error", &result.randomMeanError, true, false},
+           {"simulated mean", &result.simulated.mean, false, true},
+           {"standard error", &result.simulated.standardError, false, true},
+           {"random percentile", &result.simulated.percentile, true, true}}};
+}
+
+std::string NotFinite(const std::string& what) {
+  return "the " + what + " is not a finite number; nothing was written";
+}
+
+// Checks the single numbers WriteJson prints outside the rows, each under the condition it is
+// printed: alpha with criteria, the smallest eigenvalues when the data description holds them.
+std::string NonFiniteSingleValue(const analysis::StudyResult& report) {
+  if (!report.criteria.empty() && !std::isfinite(report.alpha))
+    return NotFinite("level of the sequential model tests");
+  if (!report.data) return "";
+  const input::DataCorrelation& correlation = report.data->correlation;
+  if (correlation.smoothedFrom && !std::isfinite(*correlation.smoothedFrom))
+    return NotFinite("smallest eigenvalue before smoothing");
+  if (correlation.rule == input::MissingRule::Pairwise && correlation.indefinite &&
+      !std::isfinite(*correlation.indefinite))
+    return NotFinite("smallest eigenvalue of the pairwise correlation matrix");
+  return "";
+}
+
+// The first vector that ends before the rows the writers print from it. Vectors the report's
+// layout does not read may have any length, and a longer one is no fault.
+std::string ShortColumn(const analysis::StudyResult& report) {
+  for (const analysis::KindResult& result : report.kinds) {
+    const std::size_t positions = Positions(report, result);
+    for (const NamedColumn& column : NamedColumns(result)) {
+      const bool read = report.comparison ? column.inCompare : column.inSimulate;
+      if (!read || column.values->size() >= positions) continue;
+      return "the " + std::string(column.name) + " of the " + Unit(result.kind) + "s covers only " +
+             std::to_string(column.values->size()) + " of " + std::to_string(positions) +
+             " positions; nothing was written";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -387,7 +442,8 @@
     out << "\n    ]}";
   }
   out << "\n  ]";
-  // criteriaAlpha is written only together with the criteria, immediately before them.
+  // criteriaAlpha is written only together with the criteria, immediately before them. Like any
+  // single number written through Exact, it needs its check in NonFiniteSingleValue.
   if (!report.criteria.empty()) {
     out << ",\n  \"criteriaAlpha\": " << Exact(report.alpha);
     WriteCriteriaJson(report.criteria, out);
@@ -431,28 +487,25 @@
 
 // Checks every value of each kind's six vectors, not only the rows Positions would print. The
 // order is kinds, then the columns as listed, then positions, and the first non-finite value gives
-// the message. A NaN at index 2 of randomMean reports "position 3".
+// the message. A NaN at index 2 of randomMean reports "position 3". The criteria, the single
+// numbers and the vectors' lengths are checked after them.
 std::string NonFiniteValue(const analysis::StudyResult& report) {
   for (const analysis::KindResult& result : report.kinds) {
-    const std::pair<const char*, const std::vector<double>*> columns[] = {
-        {"actual eigenvalue", &result.actual},
-        {"random mean", &result.randomMean},
-        {"random mean's standard error", &result.randomMeanError},
-        {"simulated mean", &result.simulated.mean},
-        {"standard error", &result.simulated.standardError},
-        {"random percentile", &result.simulated.percentile}};
-    for (const auto& [name, values] : columns) {
-      for (std::size_t i = 0; i < values->size(); ++i) {
-        if (!std::isfinite((*values)[i])) {
-          return "the " + std::string(name) + " of the " + Unit(result.kind) + "s at position " +
-                 std::to_string(i + 1) + " is not a finite number; nothing was written";
+    for (const NamedColumn& column : NamedColumns(result)) {
+      for (std::size_t i = 0; i < column.values->size(); ++i) {
+        if (!std::isfinite((*column.values)[i])) {
+          return NotFinite(std::string(column.name) + " of the " + Unit(result.kind) + "s at position " +
+                           std::to_string(i + 1));
         }
       }
     }
   }
-  // When every result value is finite, the criteria check decides; its empty text means the whole
-  // report can be written.
-  return NonFiniteCriterionValue(report.criteria);
+  // When every result value is finite, the remaining checks decide, the first fault found giving
+  // the message.
+  std::string fault = NonFiniteCriterionValue(report.criteria);
+  if (fault.empty()) fault = NonFiniteSingleValue(report);
+  if (fault.empty()) fault = ShortColumn(report);
+  return fault;
 }
 
 }  // namespace velmora::report
